In the killed-save test, a saving child that crashes passes for one the test killed, because any signal is accepted. A save that fails inside the child goes unnoticed too, as does a failure of the very first save. A child that gives up before its round's first save holds the test for ten seconds, and the failure does not say why it ended. Only the test's own kill should count as the expected end. Any other end should fail the round promptly and name its cause, so that a broken save cannot hide behind a whole older file.

The test forks a child that saves in an endless loop, waits until the round's first whole save is on disk, sleeps a little, sends SIGKILL and inspects what is left. Its value depends on the child really having been in the middle of saving when the kill came. The only check on that is `ASSERT_TRUE(WIFSIGNALED(status))`, which asks whether some signal ended the child, not whether it was SIGKILL.

That leaves a hole exactly where a defect in the save code would show. Suppose the child of round 3 completes its first save and then dies of a segmentation fault in the second one. The parent sees a whole file of round 3, its SIGKILL reaches a process that has already ended, and `waitpid` delivers a status whose terminating signal is 11. `WIFSIGNALED` is true for it, the file still holds round 3, and the round passes. With the new check the same status becomes the text "signal 11", which differs from the empty text, so the round fails and says what happened.

The second hole is the ignored result of `save_memory_file`. Its contract is that it returns false when the save did not reach the disk. The child drops that value and goes on to the next pass, so if every save after the first one fails, the file simply keeps its earlier content, which is whole and of the right round. I let the child leave with an exit code of its own at the first failed save. The child already leaves with code 2 when it cannot enter the folder, so this follows an existing habit; I only give both codes names, because the parent now has to recognise them.

The translation from a wait status to words goes into `unexpected_end`. It returns the empty text for a SIGKILL, "signal N" for any other signal, a short phrase for each of the two known exit codes, and "exit code N" for the rest. The shorter alternative is to compare `WTERMSIG(status)` with SIGKILL in the assertion. That would close the first hole, but someone reading a failure would still have to guess between a missing folder, a failed save and a crash. Comparing texts with `ASSERT_EQ` prints the cause with no further effort.

The wait loop has a weakness of its own. It ends when the file holds the round or when ten seconds have passed, and it never looks at the child. A child that exits with code 2 straight away therefore costs the full ten seconds before the assertion fails. Under the new condition the loop also stops as soon as the child has ended, so that round fails after at most about one polling interval plus the short sleep that precedes the kill.

To look at the child without disturbing the rest I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` is the more familiar call, but it reaps the child. The `kill` that follows would then go to a pid the system may already have given to another process, and the final `waitpid` would have no status left to collect. With `WNOWAIT` the ended child stays a zombie, the late SIGKILL has no effect on it, and the existing `kill` and `waitpid` lines keep their order. The `siginfo_t` starts zeroed and I compare `si_pid` with the child, since `waitid` also returns 0 when `WNOHANG` finds nothing to report.

One case remains that a wait status cannot settle: a SIGKILL from somewhere else, such as the kernel when memory runs out, looks the same as the test's own. I accept that. Such a kill is still an abrupt end at an arbitrary moment, which is the situation this test is about, and the file has to be whole after it as well.

The very first save, made in the parent before the rounds begin, gets the same treatment. Its result is dropped today, and a failure would only surface in the following line as a file that is not round 0. I keep the result in a variable and assert it after the working folder has been restored. An `ASSERT_TRUE` directly around the call would return from the test with the process still inside the temporary folder, and later tests in the same program would inherit that.

The new checks need a test of their own, because in a healthy run every child is killed as planned and the other branches never execute. The new test starts three children: one is pointed at a folder that does not exist, one cannot write, and one raises SIGTERM. For each of them the parent waits until it has ended, then sends the SIGKILL anyway, and expects the child's real cause. This pins down that a late kill does not cover up an earlier end.

For the save that fails I want something that also works when the tests run as root, so taking write permission from the folder is no good. Instead the child ignores SIGXFSZ and sets `RLIMIT_FSIZE` to 0, which makes each write to a regular file fail with an error, much as on a full disk. According to its contract `save_memory_file` then returns false, and the child leaves with the code for a failed save. The test also expects that no "savmem.dat" has appeared, since the file is only put in place once its content is complete. The failing save probably reports a line on the error output, which is harmless here.

I use SIGTERM for the signal case because its default action ends the process without a core dump, and because sanitizer builds commonly install handlers for SIGSEGV. Each of these children also gets an `alarm(10)`. If a child unexpectedly kept saving, SIGALRM would end it and the comparison would show that signal's number, so the parent's wait cannot go on for ever.

The checks on the file left behind stay as strict as they are: after each kill it must still be one whole save of the current round. In a healthy run the added conditions are all satisfied, because the child's saves succeed and SIGKILL is what ends it. The one header this needs is `sys/resource.h`, for `setrlimit`; the wait macros and `waitid` come with `sys/wait.h`, which is already included.

@@ -2,6 +2,7 @@
 // one whole save.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,34 @@
          "9990";
 }
 
+// The exit codes of a saving child that gives up.
+constexpr int kNoFolder = 2;
+constexpr int kSaveFailed = 3;
+
 [[noreturn]] void save_until_killed(const fs::path& folder, int round) {
-  if (chdir(folder.c_str()) != 0) _exit(2);
+  if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
   Fixture f;
   for (int pass = 1;; ++pass) {
     for (auto& channel : f.s.channels) channel = record_of(round, pass);
-    save_memory_file(f.p);
+    if (!save_memory_file(f.p)) _exit(kSaveFailed);
   }
+}
+
+// True once the child has ended. It is left to be waited for: its pid stays taken, so a kill
+// that comes too late reaches no other process.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What ended a child, from its wait status; "" when it was SIGKILL, the end the test gives it.
+std::string unexpected_end(int status) {
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoFolder) return "the folder could not be entered";
+  if (code == kSaveFailed) return "a save failed";
+  return "exit code " + std::to_string(code);
 }
 
 std::string read_text(const fs::path& path) {
@@ -77,8 +99,9 @@
     const fs::path here = fs::current_path();
     fs::current_path(folder);
     Fixture f;
-    save_memory_file(f.p);
+    const bool saved = save_memory_file(f.p);
     fs::current_path(here);
+    ASSERT_TRUE(saved);
   }
   ASSERT_EQ(round_of_whole_save(read_text(folder / "savmem.dat")), 0);
 
@@ -86,16 +109,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_until_killed(folder, round);
-    // Wait for this round's first whole save, then kill it in the middle of a later one.
+    // Wait for this round's first whole save, then kill it in the middle of a later one. A
+    // child that has ended by itself makes no save to wait for.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (round_of_whole_save(read_text(folder / "savmem.dat")) != round &&
+    while (!has_ended(child) &&
+           round_of_whole_save(read_text(folder / "savmem.dat")) != round &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(std::chrono::microseconds(round * 700 % 5000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, round " << round;
+    ASSERT_EQ(unexpected_end(status), "")
+        << "the saving child ended by itself, round " << round;
 
     const std::string content = read_text(folder / "savmem.dat");
     EXPECT_EQ(round_of_whole_save(content), round) << "round " << round << ":\n" << content;
@@ -117,5 +143,35 @@
   fs::remove_all(folder);
 }
 
+TEST(MemoryFileOnDisk, ChildThatEndsByItselfIsNotTakenForKilled) {
+  char name[] = "/tmp/veltra-memory-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const fs::path folder = name;
+  const std::string ends[] = {"the folder could not be entered", "a save failed",
+                              "signal " + std::to_string(SIGTERM)};
+  for (int i = 0; i < 3; ++i) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(10);  // a child that does not end as planned ends all the same
+      if (i == 0) save_until_killed(folder / "missing", 1);
+      if (i == 2) raise(SIGTERM);
+      // No file may grow: every write fails, as on a full disk.
+      const rlimit none{0, 0};
+      signal(SIGXFSZ, SIG_IGN);
+      setrlimit(RLIMIT_FSIZE, &none);
+      save_until_killed(folder, 1);
+    }
+    while (!has_ended(child)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The kill comes too late and does not hide how the child ended.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(unexpected_end(status), ends[i]);
+  }
+  EXPECT_FALSE(fs::exists(folder / "savmem.dat"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace veltra
